When a photo is still pending as a recording starts, the next frame is saved as the photo but skips the recording entirely. If that frame has a new size, the recording does not end, and the tracked size moves on underneath it. Such a frame should still be saved as the photo, then be treated like any other frame of the running recording, including ending it on a size change.

The snapshot branch of `frameCaptureStep` clears `m_isSnapshot`, saves the photo and returns `FrameStep::Continue` on every path, so nothing below it runs for that frame. That is harmless while no recording runs. However, the branch's own comment says that the mode may change between the press and the frame. A user can therefore press the button in photo mode, switch to video and start recording before the next frame arrives. `m_isSnapshot` and `m_isVideo` are then both true.

The size check further down relies on `m_photoSize` staying at the recording's size while it runs. `Continue` tells the frame handler to go on and track the frame's size, so the early return breaks that rule. Take a recording started at 1920x1080 with a photo pending, and a first frame of 3840x2160. At present the photo is saved, `Continue` is returned and `m_photoSize` becomes 3840x2160. The next 3840x2160 frame then compares equal, so the change is never noticed, although the file was opened for 1920x1080. With the new flow the photo is saved, the comparison sees 3840 against 1920, `timeoutStop()` ends the recording and the resolution notice is shown.

I let the frame fall through to the recording part instead of repeating the size comparison inside the snapshot branch. A second copy would have to stay in step with the first, and the frame would still be missing from the recording. The existing `if (!m_isVideo)` test already gives `Continue` for an ordinary photo, so that case keeps its answer. The saving has its own early exit when there is no folder, and that exit must no longer leave the whole step. I therefore move the saving into a helper in the anonymous namespace. It needs only public members of `ViewController`, so the header stays as it is.

There is one visible consequence when the size matches. With a 1920x1080 recording and a 1920x1080 frame, the frame is saved as the photo but not recorded today. Afterwards it is saved and also goes on to the recording, where a time-lapse should still take it only when a sample is due. The image should be large enough for both uses, because `needsFullFrame()` is documented to cover a pending photo as well as a recording. When the size differs, the resolution notice replaces the photo's own notice, even one about a failed save. I accept that, since the end of the recording is the more important news.

A test should ask for a photo, switch to video mode, start a recording and then deliver a frame of another size. It should expect a ".jpg" in the folder, `isVideo()` false and `photoSize()` still at the recording's size after that frame. A second case with a matching frame should expect the photo, a recording that is still running, and probably a writer `frame()` count of 1. A plain photo without a recording should still let the frame handler track a new size.

@@ -17,6 +17,24 @@
 {
     platform::log(accepted ? QStringLiteral("视频写入") : QStringLiteral("视频写入失败"));
 }
+
+// Saves image as the photo that was asked for and shows how that went. It is
+// named and encoded as a photo, a ".jpg", even if the mode changed between the
+// press and this frame.
+void saveSnapshot(ViewController &controller, const QImage &image)
+{
+    const QString folder = controller.filePathStr();
+    const std::optional<QString> path = ViewController::capturePath(
+        folder, QDateTime::currentDateTime(), ViewController::kPhotoMode,
+        controller.captureNamesFor(folder));
+    // Without a folder the prompt for one says enough.
+    if (!path)
+        return;
+    if (ViewController::saveImage(image, *path))
+        controller.showTipsLabWithTipsStr(usertexts::savedSuccessfully());
+    else
+        controller.showTipsLabWithTipsStr(usertexts::photoNotSaved());
+}
 } // namespace
 
 ViewController::FrameStep ViewController::frameCaptureStep(const QImage &image, QSize frameSize)
@@ -24,18 +42,9 @@
     if (m_isSnapshot) {
         // Cleared first: one press saves one frame, whatever the outcome.
         m_isSnapshot = false;
-        // Named and encoded as the photo it was asked for, a ".jpg", even if
-        // the mode changed between the press and this frame.
-        const std::optional<QString> path = capturePath(m_filePathStr, QDateTime::currentDateTime(),
-                                                        kPhotoMode, captureNamesFor(m_filePathStr));
-        // Without a folder the prompt for one says enough.
-        if (!path)
-            return FrameStep::Continue;
-        if (saveImage(image, *path))
-            showTipsLabWithTipsStr(usertexts::savedSuccessfully());
-        else
-            showTipsLabWithTipsStr(usertexts::photoNotSaved());
-        return FrameStep::Continue;
+        saveSnapshot(*this, image);
+        // No return here: a recording may have started since the press, and
+        // then this frame is the recording's as well.
     }
 
     if (!m_isVideo)
@@ -46,8 +55,8 @@
     }
 
     // photoSize is the recording's size while it runs: a frame of another
-    // size ends it, and only the next frame, outside the recording, moves
-    // photoSize on.
+    // size ends it, even one just saved as a photo, and only the next frame,
+    // outside the recording, moves photoSize on.
     if (frameSize.width() != m_photoSize.width() || frameSize.height() != m_photoSize.height()) {
         platform::log(QStringLiteral("录制分辨率发生改变，已保存录制"));
         timeoutStop();
